When the clock-independence tests fail, the output says too little to find the cause. A stored training that differs is reported as false, and nothing shows which element differs. Differing task lists are printed only from their start, so a late divergence is lost. A failure inside a run names neither the task, the slot, the answer nor the clock reading, and a failure in the usual morning run does not even name the run. A missing results screen or a record without its timestamp should also fail with a clear message. What is checked must stay as strict as it is.

The parameterized test plays one run on a usual morning clock, repeats it on a set of other machines, and compares four things: the tasks, the record, the marks and the stored training. The comparisons themselves are sound. What is weak is what a failing comparison leaves in the output, and that matters here because the runs are long and a divergence may begin in any answer.

The worst case is the stored training. It is checked with `EXPECT_TRUE(outcome.stored == usual.stored)`, so a failure prints the expression and the fact that it is false. `TaggedValue` is a nested variant of integers, floats, strings and arrays. Suppose element 1 of element 3 is the integer 4 on one machine and the integer 3 in the morning run. Today I learn only that the two values are unequal. I want to read `stored[3][1]: the integer 4 instead of the integer 3`.

The task lists look better off because they use `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop in `OutcomeOn` goes on while fewer than 60 tasks are noted, so a list can be longer than that. If two lists first differ at index 40, both printed values look identical and the differing entry is missing. The marks go through the same printer, so naming the index of the first difference helps there too, although that list is probably shorter or easier to read.

The record needs nothing of the kind. It is a string with many lines, and GoogleTest already adds a line-by-line diff when two such strings are unequal. I leave that expectation as it is.

For the stored value I need a description and a path. `Told` puts one value in words and includes its kind, because the integer 1 and the float 1.0 are different values to `TaggedValue` and would otherwise print alike. Floats get `max_digits10` digits, since the default precision of six could show two unequal floats as the same text. `FirstDifference` descends into the first pair of unequal elements and collects the indices on the way. When two arrays agree on their common part but differ in length, it stops there and reports the two sizes.

The lists of strings get an overload of `FirstDifference` that walks to the first index where they differ. If one list is a prefix of the other, the shorter one has no entry at that index and is told as `nothing`. With 12 equal entries followed by an extra one on the other machine, the message begins with `tasks[12]:` and shows that entry, then `instead of nothing`.

I could turn the comparisons into predicates that return an `AssertionResult`. That would replace the checks, and then I would have to argue that the new predicates are exactly as strict. Streaming the description onto the existing expectations avoids the question: equality is still decided by the same operators. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for it, and both overloads can assume that they are called with unequal values.

The second gap is failures during a run. `AnswerSlot` picks one of seven ways to answer, and the loop chooses the way from an array with an index that keeps counting across tasks. If an expectation fails in there, nothing in the output tells which task or slot was open or which way was being played. I would have to count through the sequence by hand. So I name the chosen way in a local variable and put a `SCOPED_TRACE` around each answer with the slot, the way and the clock reading. The clock is the one input that varies between most machines, and a reading just below 86400 or just above 0 points straight at midnight.

A second trace around the whole task gives its index. It uses `outcome.tasks.size()`, which is the index the task gets once it is noted, so `tasks[12]` in a trace and `tasks[12]` in a later comparison mean the same task. The order of the calls and the sequence of ways stay as they are, because `way++ % 11` is still evaluated once for each slot.

The machine's name is traced only inside the loop over `Machines()`. The morning run happens before that loop, so a failure in it carries no name, and with either run it is unclear whether one or three chords a task were being played. I move the responsibility for the name into `OutcomeOn`, which covers every run. In the test the trace with the name then has to start after the call, otherwise the name would appear twice for the same failure. One more trace gives the number of chords and also covers the `ASSERT_GE` on the usual run.

`NoteMarks` dereferences `testergebnis()` through `results()` as soon as 300 ms have passed. If the results screen was never opened, that is a null pointer and probably a crash, which ends the whole binary without saying why. An `ASSERT_NE` before it turns this into an ordinary failure with a reason. It asks nothing new of a passing run, because `PassResults` makes the same assertion a moment later. The check on the decimal point also gets the index of its mark, since a bare `12.5 %` does not say which entry it belongs to.

`RecordOf` has a similar trap. If the saved outline contains no `timestamp`, `find` returns `npos`, and `erase` called with that position throws `std::out_of_range`. The exception text speaks of a string position and not of the record. I report the failure together with the record and return it unchanged, so the comparisons that follow can still run. For a record that has a timestamp nothing changes: the same stretch up to the end of the line is erased.

`SlowAnswers` streams `before` only onto its last expectation. If the clock is wrong earlier, for example for 5.9 seconds, the output shows two booleans and no hint which of the five values was in use. A trace at the top of the loop body covers every expectation there, which makes the streamed `before` at the end redundant. The comparison of two booleans about the half of the day additionally shows the clock reading itself.

There is no new behaviour of the program to pin down. The existing cases must pass as before, and every added assertion has to follow from something that a passing run already requires. To check the messages, I would temporarily alter one expected value in a nested array and one late task, and read the output. I would not keep a test for that, because testing the helpers on their own would be more machinery than they deserve.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,22 +84,69 @@
   outcome.tasks.push_back(note);
 }
 
+/// A stored value in words, with its kind: the integer 1 and the float 1.0 are two values.
+std::string Told(const TaggedValue& value) {
+  std::ostringstream told;
+  told.precision(std::numeric_limits<double>::max_digits10);
+  if (value.IsEmpty()) {
+    told << "nothing";
+  } else if (value.IsInteger()) {
+    told << "the integer " << value.Integer();
+  } else if (value.IsFloat()) {
+    told << "the float " << value.Float();
+  } else if (value.IsString()) {
+    told << "the string \"" << value.String() << '"';
+  } else {
+    told << "an array of " << value.Elements().size();
+  }
+  return told.str();
+}
+
+/// Where two unequal values differ first, by the indices that lead there:
+/// `[3][1]: the integer 4 instead of the integer 3`.
+std::string FirstDifference(const TaggedValue& here, const TaggedValue& usual) {
+  if (here.IsArray() && usual.IsArray()) {
+    const std::size_t common = std::min(here.Elements().size(), usual.Elements().size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (here[i] == usual[i]) continue;
+      return "[" + std::to_string(i) + "]" + FirstDifference(here[i], usual[i]);
+    }
+  }
+  return ": " + Told(here) + " instead of " + Told(usual);
+}
+
+/// The same for two lists, of which a failed comparison prints no more than the beginning.
+std::string FirstDifference(const std::vector<std::string>& here,
+                            const std::vector<std::string>& usual) {
+  std::size_t i = 0;
+  while (i < here.size() && i < usual.size() && here[i] == usual[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "[" + std::to_string(i) + "]: " + entry(here) + " instead of " + entry(usual);
+}
+
 /// The record as it was saved, but for the times of day that it tells.
 std::string RecordOf(ModeFixture& p) {
   std::string record = p.documents.Latest().saved;
   const std::size_t stamp = record.find("timestamp");
+  if (stamp == std::string::npos) {
+    ADD_FAILURE() << "no timestamp in the saved record:\n" << record;
+    return record;
+  }
   record.erase(stamp, record.find('\n', stamp) - stamp);
   return record;
 }
 
 void NoteMarks(ModeFixture& p, Outcome& outcome) {
   p.loop.Advance(300);
-  ASSERT_TRUE(p.results().visible);
+  ASSERT_NE(p.program.testergebnis(), nullptr) << "the run has ended without its results";
+  ASSERT_TRUE(p.results().visible) << "the results are loaded, but not shown";
   for (int e = 0; e <= kBrettGroesse; ++e) {
     std::string mark = p.results().ergebnis[e].caption;
     EXPECT_TRUE(mark.empty() || mark == "0.0 %" ||
                 mark.find(p.system.decimal_point) != std::string::npos)
-        << mark;
+        << "marks[" << e << "]: \"" << mark << "\" without \"" << p.system.decimal_point << '"';
     std::ranges::replace(mark, ',', '.');
     outcome.marks.push_back(mark);
   }
@@ -106,6 +155,7 @@
 
 Outcome OutcomeOn(const Machine& machine, int modus, int akk_anzahl) {
   Outcome outcome;
+  SCOPED_TRACE(machine.name);
   ModeFixture p(machine.clock);
   if (machine.change) machine.change(p);
   p.BeginMode(modus, [=](ExerciseSettings& s) {
@@ -115,11 +165,16 @@
   int way = 0;
   while (p.program.testergebnis() == nullptr && p.run().lauf_status < LaufStatus::kTrainingZuEnde &&
          outcome.tasks.size() < 60) {
+    // The index that the task gets in the outcome.
+    SCOPED_TRACE(::testing::Message() << "tasks[" << outcome.tasks.size() << "]");
     p.PlayTask();
     if (modus != kTraining) p.loop.Advance(kBeforeMiddle);
     for (int slot = 1; slot <= akk_anzahl && p.program.testergebnis() == nullptr; ++slot) {
       // More right than wrong, so that a training lasts.
-      AnswerSlot(p, std::array{0, 1, 2, 3, 0, 4, 5, 6, 0, 2, 0}[way++ % 11]);
+      const int answer = std::array{0, 1, 2, 3, 0, 4, 5, 6, 0, 2, 0}[way++ % 11];
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", answered in way " << answer
+                                        << " from clock " << p.loop.Clock());
+      AnswerSlot(p, answer);
     }
     if (p.program.testergebnis() == nullptr) NoteTask(p, outcome);
   }
@@ -161,15 +216,20 @@
 
 TEST_P(ARunOnAnyClock, LeavesTheSameRecordAndMarks) {
   for (const int akk_anzahl : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "chords a task: " << akk_anzahl);
     const Outcome usual = OutcomeOn({"morning", 100}, GetParam(), akk_anzahl);
     ASSERT_GE(usual.tasks.size(), 5u);
     for (const Machine& machine : Machines()) {
+      const Outcome outcome = OutcomeOn(machine, GetParam(), akk_anzahl);
+      // Only from here on: during the run `OutcomeOn` names the machine itself.
       SCOPED_TRACE(machine.name);
-      const Outcome outcome = OutcomeOn(machine, GetParam(), akk_anzahl);
-      EXPECT_EQ(outcome.tasks, usual.tasks);
+      EXPECT_EQ(outcome.tasks, usual.tasks)
+          << "tasks" << FirstDifference(outcome.tasks, usual.tasks);
       EXPECT_EQ(outcome.record, usual.record);
-      EXPECT_EQ(outcome.marks, usual.marks);
-      EXPECT_TRUE(outcome.stored == usual.stored);
+      EXPECT_EQ(outcome.marks, usual.marks)
+          << "marks" << FirstDifference(outcome.marks, usual.marks);
+      EXPECT_TRUE(outcome.stored == usual.stored)
+          << "stored" << FirstDifference(outcome.stored, usual.stored);
     }
   }
 }
@@ -178,6 +238,7 @@
 
 TEST(SlowAnswers, CostTheSameAcrossMidnight) {
   for (const double before : {0.5, 1.0, 2.5, 5.9, 6.5}) {
+    SCOPED_TRACE(::testing::Message() << before << " s before midnight");
     ModeFixture p(kDay - 20);
     p.BeginMode(kTraining);
     const double midnight = 20000;
@@ -185,10 +246,10 @@
     p.PlayTaskOf({1});
     EXPECT_GT(p.loop.Clock(), kDay / 2);
     p.loop.Advance(6000);
-    EXPECT_EQ(p.loop.Clock() < kDay / 2, before < 6);
+    EXPECT_EQ(p.loop.Clock() < kDay / 2, before < 6) << "clock " << p.loop.Clock();
     EXPECT_NE(p.Right(), 0);
     // Six seconds leave one of the four points.
-    EXPECT_EQ(p.Weight(1), 3) << before;
+    EXPECT_EQ(p.Weight(1), 3);
   }
 }
 
